The editing-key tests in OneMapTest mark their rectangles from the first cell to the last. A user can just as well click the far corner first and Shift+click back, and no test says what the step and interpolation keys must do then. Please cover key edits on ranges marked backwards. Also pin that stepping such a rectangle up and back down leaves its cells black again.

The case table drives each key with a first and a last clicked cell, where -1 as the last cell means that a single cell is clicked. The rectangle case "- on a rectangle" goes from cell 0 to cell 1, so its first click is also its top-left corner. With that order, code that takes the first click as the start of the range gives the same result as code that sorts the two ends. A fault that appears only when the later cell is clicked first would therefore pass.

The table already has the fields I need, because first may simply be larger than last. I add two cases there instead of writing a separate loop for the reversed order. The first marks 40 and then 5 and presses +. The sheet is 32 cells wide, so cell 5 is in row 0 and cell 40 is the ninth cell of row 1, and the rectangle is 5 to 8 and 37 to 40. With every cell at 100 and a step of 10, those eight cells must read 110. If the key worked on the plain run from 5 to 40 instead, 36 cells would change and the changed set would differ. Today this input is not among the key cases, so neither result is checked.

The second case marks 3 and then 0 and presses L, with 100 in cell 0 and 130 in cell 3. The expected values are 110 in cell 1 and 120 in cell 2, the same as for a row marked forwards. Interpolation is worth its own case because it reads the corners, and swapped ends could reverse the slope or leave the row untouched. I leave out the A key: it probably copies from the top-left cell whichever corner is clicked first, but that still has to be checked before a test demands it.

Stepping back does not fit the table, since each case there presses one key. I give it a short test of its own, with the same 40 to 5 rectangle, a received value of 100 everywhere and a step of 0.01 / 0.001 = 10. After +, the blue cells must be exactly the eight cells of the rectangle. After -, no cell may be blue, the eight cells must be black and all 1024 must read 100. The colour compares the working value with the received one, so returning to 100 has to clear the blue. Comparing the whole set of blue cells also catches a cell between 9 and 36 that is painted by mistake.

I send both key presses without a release between them, as when a user presses the second key while the rectangle is still marked. The marking should survive a step key, because holding + down has to keep stepping the same cells. The index passed with the keys is 5, the cell clicked last, whereas the table passes the first clicked cell, so the two places together cover both corners. The editor itself needs no change for this.

@@ -236,6 +236,22 @@
         {"+ at or above the ceiling", {{5, 65006}}, 5, -1, 187, {{5, 65000}}, {5}},
         {"- stops at 0", {{5, 5}}, 5, -1, 189, {{5, 0}}, {5}},
         {"- on a rectangle", {{0, 15}, {1, 3}}, 0, 1, 189, {{0, 5}, {1, 0}}, {0, 1}},
+        // Marked from the far corner back: the same rectangle as marked forwards, and not the run
+        // of cells from 5 to 40.
+        {"+ on a rectangle marked backwards",
+         {},
+         40,
+         5,
+         187,
+         {{5, 110}, {6, 110}, {7, 110}, {8, 110}, {37, 110}, {38, 110}, {39, 110}, {40, 110}},
+         {5, 6, 7, 8, 37, 38, 39, 40}},
+        {"L along a row marked backwards",
+         {{0, 100}, {1, 7}, {2, 9}, {3, 130}},
+         3,
+         0,
+         76,
+         {{1, 110}, {2, 120}},
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +291,32 @@
     }
 }
 
+TEST_P(OneMapTest, SteppingABackwardsRectangleUpAndDownEndsBlack) {
+    frmBaseMap& e = make("Fuel1 map", 0, 2, 0.001);
+    e.updateResolution(0.01f);
+    for (int i = 0; i < 1024; ++i)
+        e.MapItemValue(i, 100);
+    e.updateMap();
+    const auto blueCells = [&e] {
+        std::set<int> cells;
+        for (int i = 0; i < e.txtFuel->count(); ++i)
+            if (e.txtFuel->foreColor(i) == blue) cells.insert(i);
+        return cells;
+    };
+    const std::set<int> rectangle{5, 6, 7, 8, 37, 38, 39, 40};
+    // The keys carry the cell clicked last, here the top-left corner.
+    markRange(e, 40, 5);
+    emit e.txtFuel->KeyDown(5, 187, 0);
+    EXPECT_EQ(blueCells(), rectangle);
+    // Back at the received 100, so nothing counts as changed any more.
+    emit e.txtFuel->KeyDown(5, 189, 0);
+    EXPECT_TRUE(blueCells().empty());
+    for (int cell : rectangle)
+        EXPECT_EQ(e.txtFuel->foreColor(cell), black) << cell;
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(e.Data(int16_t(i)), 100) << i;
+}
+
 TEST_P(OneMapTest, ArrowsMoveTheFocusAndCtrlArrowsStep) {
     frmBaseMap& e = make("Ignition1 map", 1, 2, 0.1);
     e.MapItemValue(40, 50);
